The test that feeds one mixed stream in different chunk sizes never gives a block a place of its own, so it says nothing about placed blocks arriving in awkward splits. It also compares blocks only through their event lines, which show the length and first few bytes, so damage further into a block would go unnoticed. Extend the chunked tests so that blocks with a place are also fed in several chunk sizes, must reach the handler in that place with no byte copied twice, and have their full contents compared in every chunked run.

feedInChunks drives one ZVPeerWireReader over the whole of a Stream, and it already holds the reader to strict accounting: after each read the body bytes stay within s.blockBytes, and at the end the chain is empty and the totals match. What it never does is call setBlockPlace. Every block it feeds therefore takes the ordinary route, and the route that gathers a block into a buffer supplied by the owner is not exercised under varied chunking.

The second gap is in what is compared. The recorder is a plain WireRecorder, whose piece line holds the block length and the hex of at most the first 8 bytes. For the 16384-byte block, a reader that delivers the right first 8 bytes and garbage from the ninth onward still produces the expected line, and bodyBytes still equals s.blockBytes. This matters most for placed blocks, because there the bytes are assembled piece by piece at computed offsets, and a wrong offset in the middle leaves the start intact.

I want to extend this helper instead of writing a second feeding loop, because the accounting checks should hold for placed blocks too. An optional out parameter, placed, fits the way copied is already returned: passing it asks for places and receives the number of blocks delivered in one. Existing calls leave it out, so they feed exactly as they do today and gain only the content comparison.

For the contents, Stream gets a blocks string made of d1, d2 and d3, and a small recorder derived from WireRecorder appends each block it is handed before passing the call on. The event lines stay short and readable, while the whole 36385 bytes are compared once at the end. I use EXPECT_TRUE on the equality so that a failure does not print two strings of that size.

The place has to be set at the right moment. After a read, whatever is left at the front of the chain is an unfinished message, and partialBlock says whether it is a piece message whose head is in but whose block is not. The place is then bound to chain.consumed(), the absolute offset of that message. Asking hasBlockPlace first matters with small chunks, because otherwise each later chunk of the same block would allocate another buffer. I also ask only in the Messages state, since handshake bytes at the front are not framed messages and nothing in the contract of partialBlock promises to tell them apart.

The buffer is 5 + length bytes with the block at offset 5. A nonzero offset catches a reader that ignores it, and the exact fit tests the upper end of the range that setBlockPlace describes. The recorder compares the data pointer with the expected address and forgets that address after each piece. Requiring the count of places set to equal the count of blocks delivered there means that a silent fallback to the ordinary copy fails, even though its events would be correct.

Take chunks of one byte. Today such a run would show three correct piece lines and say nothing about places. With places requested, each of the three blocks is partial as soon as its head is complete, including the 1-byte block with nothing of it queued yet, so placed must be 3. With chunks of 16384 bytes, the 16384-byte and 20000-byte blocks must each have a chunk end after their head and before their last byte, so at least 2 are placed. The 1-byte block is partial only if a chunk ends exactly behind its head, so for the larger sizes I ask for at least 2 and no exact number.

The bound on copied stays s.bytes.size(), as the reader promises at most one copy per byte. Here each chunk arrives in its own buffer, so the block bytes have to be moved into the place, and the bound would expose a reader that goes through its scratch buffer first. I do not pin an exact figure, because whether a split head counts as copied is probably an internal detail of the reader. The expected events are the same s.events, because a place must not change which messages arrive or in what order.

@@ -47,6 +47,7 @@
     std::string bytes;
     std::vector<std::string> events;
     unsigned long long blockBytes;
+    std::string blocks;   // the bytes of every block, in order
 };
 
 Stream mixedStream()
@@ -84,15 +85,35 @@
     add(wireMsg(ZV_PEER_MSG_SP_TOKEN_RETRY), "sptokenretry");
     add(wireMsg(ZV_PEER_MSG_EXTENSION, std::string("\xfe", 1) + "x"), "extension -2 x");
     s.blockBytes = 16384 + 1 + 20000;
+    s.blocks = d1 + d2 + d3;
     return s;
 }
+
+// Keeps the bytes of every block and counts the blocks handed on in their place.
+struct BlockRecorder : WireRecorder {
+    ZVResult onPiece(unsigned piece, unsigned begin, const char* data, unsigned length) override
+    {
+        blocks.append(data, length);
+        if (place && data == place)
+            ++inPlace;
+        place = nullptr;
+        return WireRecorder::onPiece(piece, begin, data, length);
+    }
+    std::string blocks;
+    const char* place = nullptr;   // where the next block belongs, if it has a place
+    unsigned inPlace = 0;
+};
 
 // Feeds the stream in chunks of the given sizes (cycled), each chunk its own
 // buffer in the chain, and checks what every reader must hold on the way.
-std::vector<std::string> feedInChunks(const Stream& s, const std::vector<unsigned>& sizes, uint64_t* copied)
+// With placed, every block seen partly arrived gets a place, and *placed
+// becomes the number of blocks that reached onPiece there.
+std::vector<std::string> feedInChunks(const Stream& s, const std::vector<unsigned>& sizes, uint64_t* copied,
+                                      unsigned* placed = nullptr)
 {
     ZVPeerWireReader reader;
-    WireRecorder rec;
+    BlockRecorder rec;
+    unsigned places = 0;
     ZVBufChain chain;
     uint64_t consumed = 0;
     size_t at = 0, k = 0;
@@ -106,10 +127,23 @@
         EXPECT_EQ(at, consumed + chain.size());
         // Block bytes are never counted ahead of what has arrived.
         EXPECT_LE(rec.bodyBytes, s.blockBytes);
+        uint32_t piece = 0, begin = 0, length = 0, queued = 0;
+        if (placed && reader.state() == ZVPeerWireReader::State::Messages &&
+            !reader.hasBlockPlace(chain.consumed()) &&
+            reader.partialBlock(chain, &piece, &begin, &length, &queued)) {
+            boost::shared_ptr<ZVBuf> buf(new ZVBuf(5 + length, ZVBuf::SET_LENGTH));
+            reader.setBlockPlace(buf, 5, chain.consumed());
+            rec.place = buf->data + 5;
+            ++places;
+        }
     }
     EXPECT_EQ(0u, chain.size());
     EXPECT_EQ(s.bytes.size(), rec.bytesIn);
     EXPECT_EQ(s.blockBytes, rec.bodyBytes);
+    EXPECT_TRUE(s.blocks == rec.blocks) << "a block's bytes differ";
+    EXPECT_EQ(places, rec.inPlace);
+    if (placed)
+        *placed = rec.inPlace;
     EXPECT_EQ(0, rec.closes);
     *copied = reader.bytesCopied();
     return rec.events;
@@ -136,6 +170,25 @@
         for (int i = 0; i < 64; ++i)
             sizes.push_back(size(rng));
         EXPECT_EQ(s.events, feedInChunks(s, sizes, &copied));
+        EXPECT_LE(copied, s.bytes.size());
+    }
+}
+
+// Blocks given a place while they arrive change nothing in the events, reach
+// onPiece in that place, and still cost at most one copy per byte.
+TEST(ZVPeerWireReaderTest, PlacedBlocksWhateverTheChunking)
+{
+    const Stream s = mixedStream();
+    uint64_t copied = 0;
+    unsigned placed = 0;
+    EXPECT_EQ(s.events, feedInChunks(s, {1}, &copied, &placed));
+    EXPECT_EQ(3u, placed) << "a byte at a time, every block is partial once";
+    EXPECT_LE(copied, s.bytes.size());
+    for (unsigned size : {13u, 700u, 16384u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(s.events, feedInChunks(s, {size}, &copied, &placed));
+        // The one-byte block may arrive together with its head.
+        EXPECT_LE(2u, placed);
         EXPECT_LE(copied, s.bytes.size());
     }
 }
